When the table is full, admit() ignores that one of the listed connections may already be being destroyed. It can close a healthy idle connection, or refuse the newcomer, while a place is about to come free. Give the newcomer that place first, without counting a displacement.

When live_ has reached cap_, admit() looks for a victim by phase alone: the oldest idle entry, then the oldest receiving one, and otherwise the newcomer is turned away. An entry whose last shared_ptr is gone can still be in entries_, because the table holds raw pointers and the entry leaves the list in its destructor, under the mutex. Its phase says nothing about that. If it is still busy, the search passes over it, and if it is receiving, an idle connection that is still in use goes before it.

The existing comment already notes that a chosen entry may have expired, so weak_from_this() can tell me this before the choice instead of after it. I look for an expired entry first, whatever its phase, and go on to the phase search only when there is none. Taking such a place closes nobody, so I neither count it as displaced nor record a victim. I still set displaced_ and decrement live_, since that flag probably also stops the departing entry from being subtracted a second time. The cost is one more pass over entries_, and only when the table is full.

With cap_ 1 and a single busy entry in destruction, the present lines find nothing, count turned_away and return nullptr. The new lines choose that entry, and live_ goes from 1 to 0 before the newcomer is linked. With cap_ 2, an idle entry in use and a receiving entry in destruction, the present lines displace the idle one; the new lines leave it alone and the displaced total does not move.

An owner can also let go between my check and the phase search, so the recorded victim may still be expired, and the comment there has to say so. An entry that leaves early through leave() while a handler still holds it has not expired, so it is still judged by its phase. A test can call admit() from the destructor of something captured in the close callback, provided the entry's destructor drops that callback before it unlinks the entry, which should be checked. It should pin down both examples, the displaced count, and size() once the old entry is gone.

@@ -47,27 +47,38 @@
   {
     std::lock_guard lock(mutex_);
     if (live_ >= cap_) {
-      // The least busy, oldest first: idle, then receiving.
+      // An entry already being destroyed comes first, whatever its phase: it only waits for the
+      // mutex to leave, and taking its place closes nobody.
       Entry* chosen = nullptr;
+      for (Entry* e : entries_) {
+        if (!e->displaced_.load(std::memory_order_acquire) && e->weak_from_this().expired()) {
+          chosen = e;
+          break;
+        }
+      }
+      const bool leaving = chosen != nullptr;
+      // Then the least busy, oldest first: idle, then receiving.
       for (Phase wanted : {Phase::idle, Phase::receiving}) {
+        if (chosen) break;
         for (Entry* e : entries_) {
           if (!e->displaced_.load(std::memory_order_acquire) && e->phase() == wanted) {
             chosen = e;
             break;
           }
         }
-        if (chosen) break;
       }
       if (!chosen) {
         if (counters_) counters_->turned_away();
         return nullptr;
       }
-      if (counters_) counters_->displaced();
+      if (counters_ && !leaving) counters_->displaced();
       chosen->displaced_.store(true, std::memory_order_release);
       --live_;
-      // Expired already when its owner is letting it go right now.
-      victim = chosen->weak_from_this();
-      victim_executor = chosen->executor_;
+      if (!leaving) {
+        // May have expired since the check above, if its owner has just let it go.
+        victim = chosen->weak_from_this();
+        victim_executor = chosen->executor_;
+      }
     }
     // The list may briefly exceed cap_, since a displaced entry stays linked until it leaves.
     entry->where_ = entries_.insert(entries_.end(), entry.get());
